A waiting stream read can lose the end of a burst. When the burst's last packet arrives, a read may learn that the burst is complete before that packet's values are readable. It then fills the missing places with -9999.0 and returns, although the device delivered real values, which surface only in a later read. In the same moment a read can report burst complete with a library backlog of 0 while scans are still arriving. Padding should replace only values the burst did not deliver, and the backlog reported with burst complete should include the last packet. The read that takes the last scans must still report burst complete.

AddSamples calls SetStreamStatus(streamStatus) first and AddSamplesToRing afterwards. For most status codes this order does no harm, because the code is only reported. ZRNE_STREAM_BURST_COMPLETE is different, because AccessData acts on it: once burstDone is true, the read accepts whatever is readable and treats the rest as never delivered. Between the two calls the status therefore claims that the burst is over while its last values are not in the ring yet.

There is a second window on the reading side. AccessData loads readable first and status_ second. If the producer sets the status and adds the whole last packet between those two loads, the read combines an old count with a new burstDone. So even a producer that finished its work promptly can be met by a read that pads over values which are already in the ring.

Take 2 channels and a read of 4 scans, so want is 8. The ring holds 4 values, and the last packet brings 4 more with status 2944. If the read's loop runs just after the status is stored, readable is 4 and burstDone is true, so it pops 4 values. If the next pass still finds nothing readable, the read fills the other 4 places with -9999.0 and returns 8 values. The 4 real values then go to a later read. With the new lines, the read sees burstDone with 4 of 8 values, waits for waitMutex_, counts again, finds 8 and pops them all, with no padding.

The obvious alternative is to set burst complete after the values. I reject it because it opens the opposite gap: a read could pop the last values before the status is stored and report 0 with them. A caller that asks for exactly the length of the burst would then not learn that it is complete. CorvaneM.h describes 2944 as the last scans of a burst having been read, so the status has to be in place by the time those values can be taken. The present order is right in that respect, and I keep it.

What is missing is a way for the read to know that the last packet is fully in. The existing waitMutex_ can provide it. AddSamples holds it across both the status store and AddSamplesToRing, but only when the packet carries burst complete. A read that sees this status with too few values locks the same mutex and recounts. Since the status was stored while the mutex was held, the read obtains the mutex only after the packet has been added. Other packets still go in without this lock, and no new member is needed, so the class declaration stays as it is.

Finish has the same weakness in its backlog. Suppose the ring is empty and a read that takes only what is available runs while a last packet of 4 values on 2 channels is being added. Today it can return nothing with status 2944 and a libraryBacklog of 0, which reads as the end of the data. With the recount under waitMutex_, the same moment gives 2944 with a libraryBacklog of 2, so the caller can tell that there is more to fetch.

The lock's scope matters, because WakeReader locks waitMutex_ itself when it notifies, and std::mutex is not recursive. I therefore put the unique_lock inside the try block. It is released on normal exit, and stack unwinding releases it before the catch handler calls WakeReader. The lock is created with std::defer_lock, so other packets never take it. If adding the last packet fails, the status still goes in before the values, as it does today, and the exception still reaches the caller. The comments that describe when the producer locks need adjusting too.

A single-threaded test should pin down the plain contract: a burst that ends short is padded only for the missing values, and the read that takes the last values reports 2944. The race needs a threaded test that repeats a short burst many times against a waiting AccessData and checks that no -9999.0 appears when the device delivered every value. A second threaded check can poll AccessDataAvailable until it reports 2944 with a libraryBacklog of 0, then require that the values taken add up to the whole burst.

@@ -4,8 +4,10 @@
  * status and, when asked to, expands a dummy scan into one dummy scan per skipped scan plus one.
  * It then wakes a read that waits. Reads either wait with a deadline, take all or nothing, or take
  * what is readable, and each ends in Finish, which reports backlogs and status and raises a stored
- * error. A waiting read posts how many values it needs in valuesWanted_, so the producer locks and
- * notifies only when that need can be met.
+ * error. A waiting read posts how many values it needs in valuesWanted_, so the producer notifies
+ * only when that need can be met. The producer takes waitMutex_ for that notification and while it
+ * adds the packet that ends a burst, so a read that sees burst complete can wait for the burst's
+ * last values before it counts them.
  */
 #include "stream/StreamBucket.h"
 
@@ -114,9 +116,15 @@
 void StreamBucket::AddSamples(int count, const double* samples, int deviceScanBacklog,
                               int skippedScans, int streamStatus) {
     deviceBacklog_.store(deviceScanBacklog, std::memory_order_relaxed);
-    SetStreamStatus(streamStatus);
     // WakeReader runs on both paths; it notifies only when a waiting read can now leave.
     try {
+        // The status goes in before the values, so the read that takes a burst's last values also
+        // reports burst complete. That status makes reads pad what they lack, so it and the
+        // packet's values go in under waitMutex_: a read that sees it locks the mutex and counts
+        // again. The lock ends with this block, before WakeReader takes the mutex itself.
+        std::unique_lock<std::mutex> lock(waitMutex_, std::defer_lock);
+        if (streamStatus == ZRNE_STREAM_BURST_COMPLETE) lock.lock();
+        SetStreamStatus(streamStatus);
         AddSamplesToRing(count, samples, skippedScans, streamStatus);
     } catch (...) {
         WakeReader();
@@ -208,7 +216,14 @@
 int StreamBucket::Finish(int taken, int* deviceBacklog, int* status, int* libraryBacklog) {
     *deviceBacklog = deviceBacklog_.load(std::memory_order_relaxed);
     *status = status_.load();
-    *libraryBacklog = numChannels_ ? static_cast<int>(ring_.ReadAvailable() / numChannels_) : 0;
+    std::size_t readable = ring_.ReadAvailable();
+    if (*status == ZRNE_STREAM_BURST_COMPLETE) {
+        // The burst's last packet may still be going in: AddSamples holds waitMutex_ until it is
+        // whole, so this count includes it.
+        std::lock_guard<std::mutex> lock(waitMutex_);
+        readable = ring_.ReadAvailable();
+    }
+    *libraryBacklog = numChannels_ ? static_cast<int>(readable / numChannels_) : 0;
     if (error_.load()) throw status_.load();
     if (*status != ZRNE_STREAM_BURST_COMPLETE) {
         int seen = *status;
@@ -224,8 +239,15 @@
     const std::size_t want = static_cast<std::size_t>(numScans) * numChannels_;
     std::size_t taken = 0;
     while (taken < want) {
-        const std::size_t readable = ring_.ReadAvailable();
+        std::size_t readable = ring_.ReadAvailable();
         const bool burstDone = status_.load() == ZRNE_STREAM_BURST_COMPLETE;
+        if (burstDone && readable < want - taken) {
+            // The count may be older than the status, or the burst's last packet may still be
+            // going in. AddSamples holds waitMutex_ until that packet is whole, so the count made
+            // here is final and only values that never came are padded.
+            std::lock_guard<std::mutex> lock(waitMutex_);
+            readable = ring_.ReadAvailable();
+        }
         // Values are taken only when the whole remainder is readable or, after the burst's end,
         // whatever is readable.
         if (readable >= want - taken || (burstDone && readable > 0)) {
@@ -263,7 +285,7 @@
     if (ring_.ReadAvailable() < values && !error_.load() &&
         status_.load() != ZRNE_STREAM_BURST_COMPLETE)
         valuesAdded_.wait_for(lock, std::chrono::microseconds(static_cast<long>(us)));
-    // Clearing the need keeps the producer from locking and notifying when no read waits.
+    // Clearing the need keeps WakeReader from locking and notifying when no read waits.
     valuesWanted_.store(0);
 }
 
